The GPIB debug tests cover only part of what the Debug menu's two switches promise. "No GPIB" is only ever checked, so nothing confirms that unchecking it also leaves the no-bus card current. The log window is placed beside a main window of one fixed size only, and the test that unchecks "Log GPIB" records the closing signal but does not verify it. Please cover these cases, along with logging across a "No GPIB" switch and opening a new log after the previous owner is gone, so that regressions there are noticed. Program behaviour stays as it is.

The `MainWindow` stand-in takes no arguments and always calls `setGeometry(100, 80, 600, 420)`. Every test that builds one therefore sees the log window beside the same rectangle. A placement rule that happened to be right only for that size, for example one with a fixed height, would still pass. The stand-in needs a way to be created with another geometry before the tests can say more.

The second gap is in the test that unchecks "Log GPIB". It creates a `QSignalSpy` named `closed` on `LogClosed` and then calls `SetGpibLogging(false, &main)`, but it never looks at the spy. The header says that closing the window in any way stops the logging and tells the main window, which is how the menu item loses its check mark. The spy is clearly there to confirm that, so reading `closed.count()` right after the call is the missing step. I expect exactly 1, because one window closes once.

The third gap is "No GPIB". `SetNoGpib` is documented to make the no-bus card current in both directions, with `NoGpib` following the check state, and unchecking is explicitly said not to bring back the card before. That is a surprising rule. Someone tidying the function could easily make unchecking restore the earlier card and believe it an improvement. The tests here only ever pass true, so they would not object.

For the geometry I give the `MainWindow` constructor a `QRect` parameter whose default is the present rectangle. Existing tests write `MainWindow main;` or `std::make_unique<MainWindow>()`, and both still compile and get the same window. The alternative is to call `setGeometry` on the stand-in after building it, but the constructor already shows the window, so each test would start with one size and then change it. Passing the rectangle in says directly what the test is about.

Placement is worth checking at two levels. `PlaceBeside` is a public static function that takes a frame and a width, so it can be checked with plain numbers and no windows. For `QRect(0, 0, 1000, 700)` and width 320, the main window's right edge is 999, so the log's right edge must be 1009. Its left edge is then 690, which gives `QRect(690, 10, 320, 700)`. I write the expected rectangles as literals, because repeating the formula in the test would only mirror the implementation.

Two more inputs vary what the first one holds fixed. Width 250 beside `QRect(100, 80, 600, 420)` must give `QRect(460, 90, 250, 420)`, which shows that the width argument matters. A main window on a monitor to the left of the primary one has negative coordinates: `QRect(-1200, 30, 800, 600)` has its right edge at -401, so a log of width 320 must start at -710. That case guards against a sign slip or a clamp to zero, and the documented contract mentions no clamp.

The real window is then opened beside a main window built from `QRect(40, 60, 500, 640)`, and its frame is compared with `PlaceBeside` for the main window's own `frameGeometry()`. Under the present constructor the existing tests only ever see the log window next to the 600 by 420 rectangle; with the parameter it has to take the height of a much taller one. I use `frameGeometry()` on both sides because the outer rectangle is what the placement is defined on, and frame margins depend on the platform.

The same test moves and resizes the main window while the log is open and asks for logging again. The header says an existing window is returned as it is, so I expect the same pointer and an unchanged frame. This matters to a user who has dragged the log somewhere convenient: checking the item again must not pull it back. Comparing against the rectangle saved at opening keeps the check independent of how the main window moved.

For "No GPIB" the test begins with the card `gdAT` and confirms that it really is current; otherwise the later checks could pass for the wrong reason. It then calls `SetNoGpib(false)` straight away, with a real card still selected. This is the sharpest input: an implementation that does nothing when unchecking would leave `GpibCards[gdAT]` current, whereas the contract wants `GpibCards[gdNone]`. After that the test selects `gdAT` again, checks the item, and unchecks it, which catches an implementation that restores the former card. A final query must answer "0", the reply of the no-bus card.

The two switches also meet, since both sit in the same menu. A user may have the log open while toggling "No GPIB", and the log sink belongs to the window rather than to a card. A separate test therefore queries `OUTPIDEN;` on the real card, then `*IDN?` after checking and `*CLS` after unchecking. The log must hold all six lines in order, with "0" after each of the last two commands. I build the expected string in a variable first, because the commas of a braced `QStringList` would be split as arguments inside `EXPECT_EQ`.

The test about the owner going away ends after showing that nothing is left to write into, with `LogGpib` set back to true by hand. It does not show that logging can start again from there. A stale instance pointer could be handed back to the next main window, which is precisely the mistake that owner deletion invites. Opening a log for a second `MainWindow` and querying `*CLS` must give `*CLS` and "0" and nothing older, so the `*IDN?` query made in between must not appear.

None of this calls for a change outside the tests, since each expectation comes from the documented contract of `SetGpibLogging`, `SetNoGpib` and `PlaceBeside`. The comment at the top should mention the placement and the "No GPIB" behaviour, so that it matches what the tests cover. The one expectation I would look at first if something fails is the `LogClosed` count on unchecking. It depends on unchecking going through the same close path as the close box, which is probably the case given the header's wording.

@@ -1,5 +1,7 @@
 // The traffic log window and the Debug menu's two switches: what the cards write and read
-// appears in the window while it is open, in bus order, and nothing once it is closed.
+// appears in the window while it is open, in bus order, and nothing once it is closed. The
+// window opens beside the main window whatever its size, and "No GPIB" selects the no-bus
+// card whether it is checked or unchecked.
 #include "SimulatedMachine.h"
 
 #include "ui/dialogs/GpibDebugUnit.h"
@@ -16,9 +18,9 @@
 
 // A stand-in for the main window, where the log window places itself.
 struct MainWindow : QWidget {
-    MainWindow()
+    explicit MainWindow(const QRect& geometry = QRect(100, 80, 600, 420))
     {
-        setGeometry(100, 80, 600, 420);
+        setGeometry(geometry);
         show();
     }
 };
@@ -51,10 +53,33 @@
 
     QSignalSpy closed(log.data(), &TFormGpibDebug::LogClosed);
     EXPECT_EQ(SetGpibLogging(false, &main), nullptr);
+    EXPECT_EQ(closed.count(), 1) << "unchecking tells the main window too";
     EXPECT_FALSE(LogGpib);
     EXPECT_EQ(TFormGpibDebug::Instance(), nullptr);
     DestroyClosedWindows();
     EXPECT_TRUE(log.isNull());
+}
+
+TEST(GpibDebug, PlaceBesideEndsTenPixelsPastTheRightEdgeAndStartsTenBelowTheTop)
+{
+    EXPECT_EQ(TFormGpibDebug::PlaceBeside(QRect(0, 0, 1000, 700), 320), QRect(690, 10, 320, 700));
+    EXPECT_EQ(TFormGpibDebug::PlaceBeside(QRect(100, 80, 600, 420), 250), QRect(460, 90, 250, 420));
+    // A main window on a monitor to the left of the primary one.
+    EXPECT_EQ(TFormGpibDebug::PlaceBeside(QRect(-1200, 30, 800, 600), 320), QRect(-710, 40, 320, 600));
+}
+
+TEST(GpibDebug, LogWindowTakesTheHeightOfTheMainWindowAndStaysPutOnceOpen)
+{
+    SimulatedMachine machine(NiLibrary, SiclLibrary);
+    MainWindow main(QRect(40, 60, 500, 640));
+    TFormGpibDebug* log = SetGpibLogging(true, &main);
+    const QRect opened = log->frameGeometry();
+    EXPECT_EQ(opened, TFormGpibDebug::PlaceBeside(main.frameGeometry(), 320));
+
+    main.setGeometry(90, 110, 560, 480);
+    EXPECT_EQ(SetGpibLogging(true, &main), log);
+    EXPECT_EQ(log->frameGeometry(), opened) << "an open log window is left where it is";
+    log->close();
 }
 
 TEST(GpibDebug, LogShowsWhatTheCardWritesAndReadsAndNothingAfterClosing)
@@ -89,6 +114,42 @@
     again->close();
 }
 
+TEST(GpibDebug, NoGpibMakesTheNoBusCardCurrentWhetherCheckedOrUnchecked)
+{
+    SimulatedMachine machine(NiLibrary, SiclLibrary);
+    TGpibCard* const noBus = GpibCards[gdNone].get();
+    ChooseStartupGpibCard(gdAT, -1, -1);
+    ASSERT_EQ(CurrentGpibCard, GpibCards[gdAT].get());
+    SetNoGpib(false);
+    EXPECT_FALSE(NoGpib);
+    EXPECT_EQ(CurrentGpibCard, noBus) << "unchecking selects the no-bus card as well";
+
+    ChooseStartupGpibCard(gdAT, -1, -1);
+    SetNoGpib(true);
+    EXPECT_TRUE(NoGpib);
+    EXPECT_EQ(CurrentGpibCard, noBus);
+    SetNoGpib(false);
+    EXPECT_FALSE(NoGpib);
+    EXPECT_EQ(CurrentGpibCard, noBus) << "the card before does not come back";
+    EXPECT_EQ(Query("OUTPIDEN;"), "0");
+}
+
+TEST(GpibDebug, LogGoesOnAcrossTheNoGpibSwitch)
+{
+    SimulatedMachine machine(NiLibrary, SiclLibrary);
+    ChooseStartupGpibCard(gdAT, -1, -1);
+    MainWindow main;
+    TFormGpibDebug* log = SetGpibLogging(true, &main);
+    const QString identity = Query("OUTPIDEN;");
+    SetNoGpib(true);
+    Query("*IDN?");
+    SetNoGpib(false);
+    Query("*CLS");
+    const QString logged = QStringList{"OUTPIDEN;", identity, "*IDN?", "0", "*CLS", "0"}.join('\n');
+    EXPECT_EQ(log->Text(), logged);
+    log->close();
+}
+
 TEST(GpibDebug, LogWindowGoesWithItsOwnerAndTakesTheSinkAlong)
 {
     SimulatedMachine machine(NiLibrary, SiclLibrary);
@@ -100,6 +161,13 @@
     EXPECT_FALSE(LogGpib);
     LogGpib = true; // even so, nothing is left to write into
     EXPECT_EQ(Query("*IDN?"), "0");
+
+    MainWindow next;
+    TFormGpibDebug* fresh = SetGpibLogging(true, &next);
+    ASSERT_NE(fresh, nullptr);
+    Query("*CLS");
+    EXPECT_EQ(fresh->Text(), "*CLS\n0") << "the next main window gets a log of its own";
+    fresh->close();
 }
 
 TEST(GpibDebug, ClearEmptiesTheLogAndCopyPutsItOnTheClipboard)
